When Tab matches more names than the terminal can show, the listing only asks whether to print all of them. Answering y sends every row out at once, so the first names scroll away, and on a console without scrollback they are lost. Where the rows do not fit on one screen, the question should also offer Space, which shows them a screenful at a time. At each pause Space shows the next screenful, Enter shows one more row, and any other key ends the listing without reaching the typed line. Answering y must still print everything at once.

`ListNames` already knows when a listing is large. It compares the number of names with `kNamesListedUnasked` and the number of rows with `lines - 1`, and asks first if the former is passed or the latter is reached or passed. What it lacks is a useful answer for the large case. `AnswersYes` reduces the key to a yes or a no, and after a yes the final loop writes every row without stopping.

Take a 24-line window and a listing of 60 rows. At present the condition is 60 >= 23, so the question appears, and y prints all 60 rows. Once the input line is drawn again below them, at most the last 23 rows can still be on the screen, so at least 37 have scrolled off. Space at that question is simply not y or Y, so it counts as a no and the function returns with nothing listed.

With the new behaviour, Space in the same window prints 23 rows and waits on the last line. A second Space brings the total to 46, and a third prints the remaining 14 and finishes without another pause. Pressing Enter at the first pause instead prints row 24 alone and waits again. The y answer still runs the plain loop over all 60 rows, so anyone with a scrollback buffer keeps the fast route.

I considered making y itself pause after each screenful. That would change what an existing answer does, and anyone who answers y and carries on typing would find the next keys taken by the pause. The question also literally asks whether to show all the names, so y should go on meaning that. Space is free to take a new meaning because today it only declines, and it is the usual key for moving on by a screen.

The offer has to be visible, otherwise nobody finds it. I keep the question's present text whole, including `(y/n)`, and append a bracketed hint about Space after it. The hint appears only when the rows exceed one screenful. If the question is asked merely because there are more than 100 names, and their rows fit, paging has nothing to do. In that case the text stays as it is and Space still declines.

The boundary deserves care, because asking and offering are different conditions. The question is asked when the row count reaches a screenful, and the hint is added when the count passes it. With 24 lines a screenful is 23 rows, so a listing of exactly 23 rows asks without offering Space, while 24 rows asks and offers it. One line is held back because the pause needs somewhere to stand, and 23 rows plus that line fill the window exactly, so no row is lost between two screens.

I put the screenful in `RowsOfScreen`, which reads the `li` capability and never returns less than 1. The lower limit matters for the pager, since a screenful of zero rows would leave it nothing to print after Space. It does not change when the question is asked: for a window of two lines or more the value is the same `lines - 1` as today. For a smaller one, both forms ask as soon as there is at least one row.

Both the question and the pause need the same key handling, so `AnswersYes` becomes `AskKey`, which shows a text, waits and returns the key. The existing treatment of pastes and escape sequences moves over intact. A paste is read to its end, the remainder of a sequence is cleared, and the caller sees only Escape. Since Escape is neither Space nor Enter, a stray arrow key or a paste ends the listing, and none of it lands in the path being typed. If the read fails, `AskKey` returns 0, which also declines or stops, so the pager cannot spin at the end of the input.

`AskKey` also owns `state.question`. That field exists so that the text can be drawn anew after fg, and the pause needs the same service. Setting it in `AskKey` and clearing it once the key has arrived covers both texts. The comments on the field and on `Resume` speak of the listing's question alone, so I widen them to whatever the listing is asking.

The window can change size while the pager waits. The comment on `Resume` says that it takes up the new size after a signal, and `ReadKey` probably calls it around each wait. I therefore call `RowsOfScreen` again after every Space instead of keeping the first value. The rows themselves stay laid out for the width the listing began with. Laying them out again halfway would move names between rows already shown and rows still to come, which is worse than a wrapped row.

The pause text must not stay among the names. I overwrite it with blanks between two carriage returns, which works on any terminal type and needs no erase capability. The blanks must match display columns and not bytes, because the text contains Japanese characters that take two columns each. The measurement for that is already inside the loop over the names, so I move it into `DisplayWidth` and use it in both places. Its fallback to the byte count is unchanged. In a window narrower than the pause text the line wraps and part of it may remain, which is only cosmetic, and I keep the text short for that reason.

Enter needs both L'\r' and L'\n', because which of the two arrives depends on the input modes the editor sets, and I do not want the pager to rest on that. The pause names q as the key to stop, but the code has no special case for it, since any key other than Space and Enter stops. That matches the question itself, where everything that is not an accepted answer declines.

A test should drive this through a pseudo-terminal of a fixed size, with a folder whose names fill more rows than the screen. It should pin down that y prints every row without a pause. Space should print exactly one screenful and then the pause text, Enter should add one row, and q should end the listing with the typed path intact and no q in it. One more case should send a bracketed paste at the pause and check that none of it reaches the line.

The boundaries need their own cases: a listing of exactly 23 rows in a 24-line window must ask without the hint, and one of 24 rows must show it. A listing of more than 100 short names that fits in fewer rows should ask with today's text, and Space there should list nothing. It is also worth changing the window size during a pause and checking that the next Space follows the new height.

@@ -36,7 +36,7 @@
     unsigned char bytes[256] = {};
     std::size_t bytesAt = 0;
     std::size_t bytesEnd = 0;
-    std::string question;  // the listing's question while it waits for its answer
+    std::string question;  // what the listing asks (its question or kMore) while it waits for a key
 
     LineEditor() = default;
     LineEditor(const LineEditor&) = delete;
@@ -133,7 +133,7 @@
 // ---- Keys
 
 // After a signal: the new size; after fg, the editor's modes and paste mode again and the line
-// (or the listing's question) drawn anew. In the background nothing: the next read stops the
+// (or what the listing asks) drawn anew. In the background nothing: the next read stops the
 // run until fg.
 void Resume(LineEditor& state) {
     if (g_resized != 0) {
@@ -229,42 +229,85 @@
 // Past this many names, or a screenful, the listing asks first.
 constexpr std::size_t kNamesListedUnasked = 100;
 
-// The listing's answer: y lists. A paste or an escape sequence is read whole and answers no,
-// so that none of it reaches the line.
-bool AnswersYes(LineEditor& state) {
+// Shows what the listing asks and returns the key that answers it, 0 where none can be read.
+// A paste or an escape sequence is read whole and answers as Escape, so that none of it
+// reaches the line.
+wchar_t AskKey(LineEditor& state, const std::string& question) {
+    state.question = question;
+    std::fputs(state.question.c_str(), stdout);
+    std::fflush(stdout);
     wchar_t key = 0;
-    if (ReadKey(state.editor, &key) != 1) return false;
+    if (ReadKey(state.editor, &key) != 1) key = 0;
     wchar_t dropped = 0;
     while (key == L'\033' && state.reader.inPaste && ReadKey(state.editor, &dropped) == 1) {
     }
     if (key == L'\033') state.keys.clear();  // the rest of the sequence, or of the paste's end
-    return key == L'y' || key == L'Y';
-}
-
-// Shows names sorted in columns that fit the terminal; asks first where they are many.
+    state.question.clear();
+    return key;
+}
+
+// The display columns that text takes; its bytes where the locale cannot tell.
+std::size_t DisplayWidth(const std::string& text) {
+    std::vector<wchar_t> wide(text.size() + 1);
+    const std::size_t count = std::mbstowcs(wide.data(), text.c_str(), wide.size());
+    const int width = count == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.data(), count);
+    return width < 0 ? text.size() : static_cast<std::size_t>(width);
+}
+
+// The rows of a screenful: the terminal's last line is left for kMore, or for the typed line.
+std::size_t RowsOfScreen(EditLine* editor) {
+    int lines = 24;
+    el_get(editor, EL_GETTC, "li", &lines);
+    return lines > 1 ? static_cast<std::size_t>(lines - 1) : 1;
+}
+
+// Stands below a screenful while more rows wait.
+constexpr char kMore[] = "-- 続き (スペース/Enter, q: 終了) --";
+
+// Shows rows a screenful at a time. At each pause Space goes on by a screenful, Enter by one
+// row, and any other key ends the listing.
+void ShowByScreenfuls(LineEditor& state, const std::vector<std::string>& rows) {
+    const std::string blanks(DisplayWidth(kMore), ' ');
+    std::size_t room = RowsOfScreen(state.editor);
+    for (const std::string& row : rows) {
+        if (room == 0) {
+            const wchar_t key = AskKey(state, kMore);
+            std::fprintf(stdout, "\r%s\r", blanks.c_str());
+            if (key == L' ') {
+                room = RowsOfScreen(state.editor);  // anew: the window may have changed
+            } else if (key == L'\r' || key == L'\n') {
+                room = 1;
+            } else {
+                return;
+            }
+        }
+        std::fprintf(stdout, "%s\n", row.c_str());
+        --room;
+    }
+}
+
+// Shows names sorted in columns that fit the terminal; asks first where they are many, and
+// offers them by screenfuls where one screen does not hold them.
 void ListNames(EditLine* editor, const std::vector<std::string>& names) {
     int columns = 80;
-    int lines = 24;
     el_get(editor, EL_GETTC, "co", &columns);
-    el_get(editor, EL_GETTC, "li", &lines);
     std::vector<std::size_t> widths;
-    for (const std::string& name : names) {
-        std::vector<wchar_t> wide(name.size() + 1);
-        const std::size_t count = std::mbstowcs(wide.data(), name.c_str(), wide.size());
-        const int width = count == static_cast<std::size_t>(-1) ? -1 : wcswidth(wide.data(), count);
-        widths.push_back(width < 0 ? name.size() : static_cast<std::size_t>(width));
-    }
+    for (const std::string& name : names) widths.push_back(DisplayWidth(name));
     const std::vector<std::string> rows = ListingRows(names, widths, columns > 0 ? columns : 80);
     std::fputc('\n', stdout);
-    if (names.size() > kNamesListedUnasked || static_cast<int>(rows.size()) >= lines - 1) {
+    const std::size_t screenful = RowsOfScreen(editor);
+    if (names.size() > kNamesListedUnasked || rows.size() >= screenful) {
         LineEditor& state = *StateOf(editor);
-        state.question = std::to_string(names.size()) + " 個の名前をすべて表示しますか? (y/n) ";
-        std::fputs(state.question.c_str(), stdout);
-        std::fflush(stdout);
-        const bool yes = AnswersYes(state);
-        state.question.clear();
+        const bool overflows = rows.size() > screenful;
+        std::string question = std::to_string(names.size()) + " 個の名前をすべて表示しますか? (y/n) ";
+        if (overflows) question += "[スペース: 1画面ずつ] ";
+        const wchar_t key = AskKey(state, question);
         std::fputc('\n', stdout);
-        if (!yes) return;
+        if (overflows && key == L' ') {
+            ShowByScreenfuls(state, rows);
+            return;
+        }
+        if (key != L'y' && key != L'Y') return;
     }
     for (const std::string& row : rows) std::fprintf(stdout, "%s\n", row.c_str());
 }
